Two kinds of request path miss a file that is embedded and get the page document instead. A path with a trailing slash, such as "/docs/", does not reach "/docs/index.html", although "/docs" does. A path that carries percent escapes, such as "/my%20notes.txt", does not reach the entry "/my notes.txt". The wrong file arrives as a successful answer, so the mistake is hard to notice. Both spellings should be answered by the entry they name. Requests that already find their own entry must keep it, and unknown routes must still load the page document.

AssetTable::serve cuts the request path at the first "?" or "#" and then builds four candidate strings: the path itself, the path with ".html", the path with "/index.html", and kPageDocument. The loop passes each candidate to find and moves on when the result is null. The last candidate exists so that a route known only to the page's script still loads the page. That fallback also hides mistakes, because a request whose spelling merely differs from the table's ends up there and looks like a success.

The first mistake is in the third candidate, which always appends "/index.html" with its own slash. For "/docs/" the present code tries "/docs/", "/docs/.html", "/docs//index.html" and "/index.html". Suppose the table holds "/docs/index.html" and "/index.html". None of the first three strings equals the entry for the directory, so the root page is returned. The same table answers "/docs" correctly, because there the appended slash is the only one. The trailing slash is the usual way to write a directory address, so this is the spelling that should work most reliably.

The second mistake is that the path is compared exactly as it was sent. Entry paths are file names with a leading slash, while a browser escapes characters such as a space or a non-ASCII letter before it sends a request. For "/my%20notes.txt" the present candidates are that string, "/my%20notes.txt.html", "/my%20notes.txt/index.html" and "/index.html". An entry called "/my notes.txt" is never looked for. The request gets the page document, with the content type of the page document, in place of the text file.

Both problems come from the candidate list and not from the lookup, so I want to solve them there. Making find tolerant would be the wrong place: it is a public member, and a caller that asks for an exact entry should keep getting that answer. I also do not want to rewrite the path once and search only for the rewritten form. That would lose any entry whose real name contains text that looks like an escape, for example a file literally called "/a%20b.txt", which is found today.

So the path as sent keeps its place at the front, and the decoded spelling comes after it. For "/my%20notes.txt" the first three candidates remain those of today. They are followed by "/my notes.txt", "/my notes.txt.html" and "/my notes.txt/index.html", with "/index.html" last. The fourth candidate matches, and the served path is the entry's own name. This order also helps if the code that calls serve already decodes paths, which I still have to check: a path that matches its entry directly is settled before any second decoding can matter.

The three suffix rules must be the same for both spellings, so I put them in one small helper, append_spellings, which adds to a vector. It appends "index.html" when the path ends in a slash and "/index.html" otherwise. For "/docs/" the third candidate becomes "/docs/index.html", which is the wanted entry. For "/" it becomes "/index.html", which is the same string as the final fallback, so the root request gets the page document as before. An empty path does not end in a slash and therefore still produces "/index.html" as its third candidate.

I considered letting "/about/" fall through to "/about.html" as well. I leave that out, because a trailing slash names a directory, and relative links inside a page resolve differently when it is loaded from "/about/" instead of "/about". The ".html" candidate for a slash path is of little use, but I keep it unchanged, since removing it would alter lookups without helping either problem.

The decoder has to be strict about what counts as an escape. A "%" is replaced only when two hexadecimal digits follow it, in either letter case; otherwise it is copied through. "/100%" and "/a%zz" therefore come out unchanged, and because the decoded text then equals the path, no extra candidates are added. A malformed escape is no reason to fail, since the fallback already deals with unknown paths. A "+" also stays a "+", because it means a space only in form-encoded data and not in a path.

The query and fragment must still be cut before decoding. If decoding came first, "/what%3F.html" would turn into "/what?.html" and lose everything from the question mark on. With the cut first, the escaped question mark stays part of the name and the entry "/what?.html" can be found. Decoding runs once, so "%2520" becomes "%20" and goes no further.

The effect on existing callers should be small. The program's own checks rely on "/docs" giving the docs page and on "/nowhere" giving the page document. Neither path has a trailing slash or an escape, so both go through the same four candidates as now. The message for a table without a page document is also untouched. One consequence is intended: if the entry that a slash or an escape now reaches is corrupt, the request probably fails instead of showing the root page, as it does for any other entry that is found.

Tests should pin "/docs/" and "/docs/?x=1" to "/docs/index.html" in a table that also has a root page, and check the returned path as well as the bytes. An escaped space and an escaped multi-byte letter such as "%C3%A9" should reach their entries, with lower-case hexadecimal digits covered too. A table that holds both "/a%20b.txt" and "/a b.txt" should answer "/a%20b.txt" with the first of them, which fixes the order. Finally, "/100%" without an entry of its own should still load the page document.

@@ -1,7 +1,8 @@
 /*
  * Finds the embedded file for a request path, decompresses it and names its content type. Serving
- * tries several spellings of the path against the table and takes the first that exists. Nothing
- * is cached, so each request decompresses its entry anew.
+ * tries several spellings of the path against the table, first as the request sent it and then
+ * percent-decoded, and takes the first that exists. Nothing is cached, so each request
+ * decompresses its entry anew.
  */
 #include "platform/page_assets.hpp"
 
@@ -11,11 +12,20 @@
 #include <array>
 #include <cctype>
 #include <utility>
+#include <vector>
 
 namespace varnel {
 namespace {
 
 constexpr std::string_view kPageDocument = "/index.html";
+
+// Adds the entries that may answer a path, in the order in which they are tried. A path that ends
+// in a slash already names a directory, so its index file follows without a second slash.
+void append_spellings(std::vector<std::string>& candidates, const std::string& path) {
+  candidates.push_back(path);
+  candidates.push_back(path + ".html");
+  candidates.push_back(path + (path.ends_with('/') ? "index.html" : "/index.html"));
+}
 
 std::string lower(std::string_view text) {
   std::string out(text);
@@ -23,6 +33,34 @@
   // char can have.
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return out;
+}
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces each "%XX" by the byte it stands for. A '%' without two hexadecimal digits after it
+// stays as it is, and so does '+', which means a space only in form data.
+std::string percent_decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hex_value(text[i + 1]);
+      const int low = hex_value(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
   return out;
 }
 
@@ -81,11 +119,18 @@
 }
 
 Result<ServedAsset> AssetTable::serve(std::string_view request_path) const {
-  std::string_view path = request_path.substr(0, request_path.find_first_of("?#"));
+  // The query and fragment go before anything is decoded, so an escaped "?" or "#" stays part of
+  // the name.
+  const std::string path(request_path.substr(0, request_path.find_first_of("?#")));
   // "/about?x=1" tries "/about", "/about.html", "/about/index.html" and then "/index.html", so a
   // route known only to the page's script still loads the page.
-  const std::string candidates[] = {std::string(path), std::string(path) + ".html",
-                                    std::string(path) + "/index.html", std::string(kPageDocument)};
+  std::vector<std::string> candidates;
+  append_spellings(candidates, path);
+  // Browsers escape spaces and non-ASCII letters, while the table holds plain file names. The
+  // path as sent comes first, so an entry whose own name contains "%20" is still found.
+  const std::string decoded = percent_decoded(path);
+  if (decoded != path) append_spellings(candidates, decoded);
+  candidates.emplace_back(kPageDocument);
   for (const auto& candidate : candidates) {
     const EmbeddedAsset* entry = find(candidate);
     if (entry == nullptr) continue;
